The delayed button tests look for a press only 0, 99 and 100 ms after it is made, so a button that acted solely on the exact due millisecond would pass. They also say nothing about a press made or falling due when the timer reads zero, the same control pressed again, controls nobody pressed, or when icon presses act. The page turn test expects no jump press afterwards, yet makes none beforehand. Please cover these cases, along with hovering beside a pressed button and icon presses after a drop, keeping the present checks.

The most important gap is in how the tests ask whether a press is due. In the loop over `c.pressedAt`, `TakeDue` returns true once, at exactly `c.pressedAt + 100u`. The later question at `c.pressedAt + 5000u` comes after the press has been taken, so it only shows that a finished press stays finished. An implementation that compared the elapsed time with 100 for equality would satisfy those lines.

That matters because the view is probably polled once per frame, and frames do not line up with the press. A player who clicks between two frames would then have a button that shows its pressed skin and does nothing. `BacklogView.h` describes `TakeDue` as true once per press, when it is due, and I read that as from the due time onwards.

So I want a test whose first question comes late. With a press at 1000 and questions at 1101, 1117 and 5100 + 900 = 6000, each on a fresh view, the first `TakeDue` must return true, `upPressed` must be cleared, and a second question at the same time must return false. The equality version fails at 1101, because 101 is not 100, while the present checks accept it.

The second gap is the timer value zero. The wrap case presses at 0xFFFFFFC0, so 99 ms later the timer reads 0x23 and 100 ms later it reads 0x24. Neither the press nor the due moment falls on zero. Zero is also the initial value of `pressTime`, which makes it a tempting marker for "no press", and code that used it so would lose a press made at that instant.

Two more rows in the existing table cover this, since its body already asks the right questions. A press at 0 is refused at 99 and due at 100. A press at 0xFFFFFF9C is refused at 0xFFFFFFFF and due at 0. The comment above the loop speaks of the second case only, so I reword it to describe the zero rows as well.

The opposite mistake is acting without a press. A fresh `BacklogView` has `pressTime` 0 and its pressed flags false, so at time 5000 its press time alone looks long overdue, and only the flag keeps a control quiet. I ask `kUp`, `kOlder`, `kVoice` and `kJump` at 0, 100, 5000 and 0xFFFFFFFF, and expect false from them every time.

Pressing one control twice is also open. The shared-time test shows a later press of one button holding back an earlier press of another, with refusal at 1100 and action at 1160. It does not show the same button pressed at 1000 and again at 1060. Since the header says that every press of the view shares one time, the second press should move the time to 1060. The control then refuses at 1100 and 1159, acts at 1160, and acts only once for both presses. I continue with a press at 2000, due at 2100, to show that a control that has acted can be used again.

The hover test checks that a pressed `kOlder` keeps `l3.dds`, but it never hovers another control during that time. If the hover code consulted some general "a press is pending" condition instead of the control's own flag, the neighbouring buttons would freeze for the length of the delay. While `kOlder` is pressed, I expect `kUp` to change to `top2.dds` on hover and back to `top1.dds` when the cursor leaves.

For the icons, the existing test stops at the skins and the two flags. I add a test that takes the presses: with both made at 50, the voice press is refused at 149 and taken at 150, the jump press is still waiting after that and is then taken at 150 too, and neither can be taken again. This pins down that the two icon kinds share the press time without sharing the press itself.

The page turn test has a check that looks stronger than it is. It expects `kJump.TakeDue(view, 300)` to be false after `DropIconPress`, but its setup presses only the voice icon and the up arrow. The jump answer is therefore false whether or not the drop touches `jumpPressed`. Pressing a jump icon at 200 as well gives that line something to detect, because a drop that forgot the jump press would now return true at 300.

I also want to know that a drop is harmless when nothing is pending and has no lasting effect. On a fresh view `pressedIconPage` must remain -1 and the voice icon must not become due. A voice press made at 400 afterwards must then be refused at 499 and taken at 500. I leave the icon indices unchecked after a drop, because the header promises only that the press is forgotten, and a test should not fix more than that.

I considered folding all of this into the one table-driven loop, but late questions, repeated presses and drops each need a different sequence of calls, and the loop would fill with conditions. Short named tests say which behaviour broke. I write the times as literals and do not derive them from `kPressDelayMs`, as the surrounding checks do, so that an accidental change of the delay still fails here. I reach the expected values from the header's comments and the existing checks, and they should hold for the program as it stands. The opening comment lists what the tests cover, so it has to mention the late question and the repeated press too.

@@ -1,6 +1,7 @@
 // The backlog view's delayed button on a bare view record: the pressed skin
-// at once, the action once and only once it is due, the one press time all
-// presses share, and icon presses dropped by a page turn.
+// at once, the action once and only once it is due, however late it is asked
+// for, the one press time all presses share, a press repeated while it waits,
+// and icon presses dropped by a page turn.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -23,8 +24,10 @@
     const char* name;
     std::uint32_t pressedAt;
   };
-  // The second case presses just before the timer wraps.
-  for (const Case c : {Case{"plain", 5000u}, Case{"across the wrap", 0xFFFFFFC0u}}) {
+  // The second case presses just before the timer wraps; in the last two the
+  // timer reads zero at the press and at the moment it is due.
+  for (const Case c : {Case{"plain", 5000u}, Case{"across the wrap", 0xFFFFFFC0u}, Case{"pressed at zero", 0u},
+                       Case{"due at zero", 0xFFFFFF9Cu}}) {
     SCOPED_TRACE(c.name);
     BacklogView view;
     kUp.Press(view, c.pressedAt);
@@ -42,6 +45,29 @@
   }
 }
 
+TEST(DelayedButton, ActsOnceWhenFirstAskedLate) {
+  // A frame seldom falls on the very millisecond a press is due.
+  for (const std::uint32_t now : {1101u, 1117u, 6000u}) {
+    SCOPED_TRACE(std::to_string(now));
+    BacklogView view;
+    kUp.Press(view, 1000);
+    EXPECT_TRUE(kUp.TakeDue(view, now));
+    EXPECT_FALSE(view.upPressed);
+    EXPECT_FALSE(kUp.TakeDue(view, now));
+  }
+}
+
+TEST(DelayedButton, NothingIsDueWithoutAPress) {
+  BacklogView view;
+  for (const std::uint32_t now : {0u, 100u, 5000u, 0xFFFFFFFFu}) {
+    SCOPED_TRACE(std::to_string(now));
+    EXPECT_FALSE(kUp.TakeDue(view, now));
+    EXPECT_FALSE(kOlder.TakeDue(view, now));
+    EXPECT_FALSE(kVoice.TakeDue(view, now));
+    EXPECT_FALSE(kJump.TakeDue(view, now));
+  }
+}
+
 TEST(DelayedButton, AllPressesShareOnePressTime) {
   BacklogView view;
   kUp.Press(view, 1000);
@@ -50,6 +76,20 @@
   EXPECT_FALSE(kUp.TakeDue(view, 1100));
   EXPECT_TRUE(kUp.TakeDue(view, 1160));
   EXPECT_TRUE(kOlder.TakeDue(view, 1160));
+}
+
+TEST(DelayedButton, PressingAgainWhileWaitingStartsTheWaitOver) {
+  BacklogView view;
+  kUp.Press(view, 1000);
+  kUp.Press(view, 1060);
+  EXPECT_FALSE(kUp.TakeDue(view, 1100));
+  EXPECT_FALSE(kUp.TakeDue(view, 1159));
+  EXPECT_TRUE(kUp.TakeDue(view, 1160));
+  EXPECT_FALSE(kUp.TakeDue(view, 1160)) << "both presses act as one";
+  // Once it has acted, the control can be pressed anew.
+  kUp.Press(view, 2000);
+  EXPECT_FALSE(kUp.TakeDue(view, 2099));
+  EXPECT_TRUE(kUp.TakeDue(view, 2100));
 }
 
 TEST(DelayedButton, HoverSkinsLeaveAPressedControlAlone) {
@@ -62,6 +102,11 @@
   kOlder.ShowHover(view, false);
   kOlder.ShowHover(view, true);
   EXPECT_EQ(Skin(view, &BacklogView::olderPageButton), L"Default\\l3.dds");
+  // A control that is not pressed itself still follows the cursor.
+  kUp.ShowHover(view, true);
+  EXPECT_EQ(Skin(view, &BacklogView::backlogUp), L"Default\\top2.dds");
+  kUp.ShowHover(view, false);
+  EXPECT_EQ(Skin(view, &BacklogView::backlogUp), L"Default\\top1.dds");
   ASSERT_TRUE(kOlder.TakeDue(view, 110));
   kOlder.ShowHover(view, false);
   EXPECT_EQ(Skin(view, &BacklogView::olderPageButton), L"Default\\l1.dds");
@@ -78,18 +123,47 @@
   EXPECT_TRUE(view.jumpPressed);
 }
 
+TEST(DelayedButton, EachIconPressActsOnceOnItsOwn) {
+  BacklogView view;
+  CQuad voiceIcon, jumpIcon;
+  kVoice.Press(view, voiceIcon, 50);
+  kJump.Press(view, jumpIcon, 50);
+  EXPECT_FALSE(kVoice.TakeDue(view, 149));
+  EXPECT_TRUE(kVoice.TakeDue(view, 150));
+  EXPECT_TRUE(view.jumpPressed) << "taking one leaves the other waiting";
+  EXPECT_TRUE(kJump.TakeDue(view, 150));
+  EXPECT_FALSE(kVoice.TakeDue(view, 150));
+  EXPECT_FALSE(kJump.TakeDue(view, 150));
+}
+
 TEST(DelayedButton, APageTurnDropsAPendingIconPressButNotTheArrows) {
   BacklogView view;
   CQuad icon;
   view.pressedVoiceIcon = 0;
   view.pressedIconPage = 2;
   kVoice.Press(view, icon, 200);
+  CQuad jumpIcon;
+  view.pressedJumpIcon = 0;
+  kJump.Press(view, jumpIcon, 200);
   kUp.Press(view, 200);
   view.DropIconPress();
   EXPECT_EQ(view.pressedIconPage, -1);
   EXPECT_FALSE(kVoice.TakeDue(view, 300)) << "its icon belonged to the page left";
   EXPECT_FALSE(kJump.TakeDue(view, 300));
   EXPECT_TRUE(kUp.TakeDue(view, 300));
+}
+
+TEST(DelayedButton, ADropLeavesLaterIconPressesAlone) {
+  BacklogView view;
+  view.DropIconPress();
+  EXPECT_EQ(view.pressedIconPage, -1) << "nothing was pending";
+  EXPECT_FALSE(kVoice.TakeDue(view, 300));
+  CQuad icon;
+  view.pressedVoiceIcon = 1;
+  view.pressedIconPage = 1;
+  kVoice.Press(view, icon, 400);
+  EXPECT_FALSE(kVoice.TakeDue(view, 499));
+  EXPECT_TRUE(kVoice.TakeDue(view, 500));
 }
 
 TEST(BacklogViewRecord, PageButtonsDimAtEitherEnd) {
